When a checked program dies at startup, the failure line says only "no window within 15 s", as if it were still running. A crash after the window appears prints its exit code as a huge decimal number. The failure line should say that the program ended, and show such codes in their familiar hexadecimal form, so that the cause is easy to look up.

The failure text after the `WaitFor` call covers two different situations. The lambda looks only for a `FormsForm` window of the started process, so a program that hangs without a window and one that ended at once both give "no window within 15 s". For a release folder, the second case matters: a missing DLL typically lets `CreateProcessA` succeed and then ends the process before any window exists. The exit code names that cause, but the present text drops it.

The other branch does report an exit code, but through `std::to_string(code)`. An access violation therefore reads "ended with exit code 3221225477", while documentation and search results list it as 0xC0000005. I put the formatting in one small function, `ExitCodeText`, so that both failure texts use the same form. Codes from 0x80000000 upward become hexadecimal with eight digits, and smaller ones stay decimal, so exit code 1 still reads "ended with exit code 1". I prefer this to a table of named codes, which would need upkeep and would still miss some.

In the no-window branch I keep the existing text as the default and replace it only if a zero-length wait shows that the process has ended and its exit code can be read. A missing DLL, code 3221225781, then gives "ended with exit code 0xC0000135 before a window was seen" instead of "no window within 15 s". Exit code 0 is reported there too, because a program that quits cleanly without a window has also failed this check. I write "was seen" because polling could miss a very brief window. The wait itself stays as it is, since this is about the wording and not about how soon a failure is noticed.

A test should pin down the boundary: 2147483647 stays decimal and 2147483648 becomes 0x80000000. It should also cover a program that exits without a window and one that stays alive without a window, which must keep the present text. A program that returns -1 now shows 0xFFFFFFFF instead of 4294967295, which I find acceptable. Any script that matches the old decimal text of large codes would notice the difference.

@@ -94,6 +94,16 @@
     return static_cast<long>(data.nFileSizeLow);
 }
 
+// An exit code as a failure line shows it. The codes Windows gives a program that
+// crashed or lacked a DLL are documented in hexadecimal, so they are shown that way.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000u)
+        return std::to_string(code);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // Starts folder\program, ends it with `end` once its main window exists, and
 // checks that its settings file was written. Returns the failure, or "".
 std::string FirstStart(const std::string& folder, const char* program, const char* settings,
@@ -115,6 +125,10 @@
     HWND form = nullptr;
     if (!WaitFor([&] { return !(TopWindows(pi.dwProcessId, "FormsForm").empty()); })) {
         failure = "no window within 15 s";
+        DWORD code = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(pi.hProcess, &code))
+            failure = "ended with exit code " + ExitCodeText(code) + " before a window was seen";
     } else {
         form = *TopWindows(pi.dwProcessId, "FormsForm").begin();
         end(form);
@@ -122,7 +136,7 @@
         if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0)
             failure = "still running 15 s after it was asked to end";
         else if (GetExitCodeProcess(pi.hProcess, &code) && code != 0)
-            failure = "ended with exit code " + std::to_string(code);
+            failure = "ended with exit code " + ExitCodeText(code);
         else if (FileSize(ini) <= 0)
             failure = std::string("no ") + settings + " written beside it";
     }
